The spacing reported for a cloud is wrong when many of its points repeat one position: it can come out as the gap to that position, or as 0 although the points differ. Repeats should not distort it, so count a run of equal points once.

`spacingOf` samples places along the order and compares each one with up to 48 places on either side, skipping zero distances. The window counts places, not positions, so a long run of equal points fills it. Samples deep inside the run contribute nothing, while those near its ends all contribute the same distance to whatever lies beyond. The median therefore depends on how often a position repeats.

Take 1000 points at the origin and 40 points 1 mm apart on the x axis, from 500 to 539. The step is 1. The last 48 samples of the run each reach the point at 500 and push 500, against 40 samples that push 1. The median of these 88 values is 500. With the run counted once there are 41 points, one pushes 500 and 40 push 1, so the result is 1. Now take 150050 points at one position followed by 249950 at another. The step is 100, the sample at 150000 looks no further than 150048, and the sample at 150100 looks back only to 150052. No distance is found and the result is 0. Counting each run once leaves two points and gives the distance between them.

Widening `reach` only moves the threshold, and walking past the run from each sample could cost a full scan per sample. I prefer to collapse runs in one pass before sampling. Places are sorted by key and equal points share a key, so repeats lie in a row unless another point shares that key. Even then, two neighbours in the collapsed list always differ, so every sample finds a distance as soon as there are two entries.

The zero check stays, because the window includes the sample itself and may include a separated repeat. A cloud without repeats keeps its result; one with repeats may shift slightly, since sampling now runs over the collapsed list. The cost is a temporary copy of the coordinates. Tests should pin down both examples, and that a cloud with all points in one place still gives 0.

@@ -18,6 +18,18 @@
   v = (v | v << 8U) & 0x100f00f00f00f00fU;
   v = (v | v << 4U) & 0x10c30c30c30c30c3U;
   return (v | v << 2U) & 0x1249249249249249U;
+}
+
+/// The points at the places, in order, with each run of equal ones given once.
+std::vector<cv::Vec3f> withoutRepeats(std::vector<Place> const& places,
+                                      std::vector<cv::Vec3f> const& points) {
+  std::vector<cv::Vec3f> distinct;
+  for (Place const& place : places) {
+    if (distinct.empty() || distinct.back() != points[place.point]) {
+      distinct.push_back(points[place.point]);
+    }
+  }
+  return distinct;
 }
 
 /// How many cells of the octree hold points when the last bits of the keys are left out.
@@ -71,17 +83,18 @@
 double spacingOf(std::vector<Place> const& places, std::vector<cv::Vec3f> const& points) {
   constexpr std::size_t sample = 4000;
   constexpr std::size_t reach = 48;
+  // A long run of equal points would otherwise fill the reach of the samples in and around it.
+  std::vector<cv::Vec3f> const distinct = withoutRepeats(places, points);
   std::vector<double> distances;
-  // About 4000 places are sampled: with 100000 places, the step is 25.
-  std::size_t const step = std::max<std::size_t>(1, places.size() / sample);
-  for (std::size_t n = 0; n < places.size(); n += step) {
+  // About 4000 points are sampled: with 100000 left, the step is 25.
+  std::size_t const step = std::max<std::size_t>(1, distinct.size() / sample);
+  for (std::size_t n = 0; n < distinct.size(); n += step) {
     double nearest = std::numeric_limits<double>::max();
-    std::size_t const last = std::min(places.size(), n + reach + 1);
+    std::size_t const last = std::min(distinct.size(), n + reach + 1);
     for (std::size_t k = n > reach ? n - reach : 0; k < last; ++k) {
-      double const distance =
-          cv::norm(cv::Vec3d(points[places[k].point]) - cv::Vec3d(points[places[n].point]));
-      // Zero distances, from the point itself or duplicates, are skipped; a sample whose
-      // neighbours all coincide adds nothing.
+      double const distance = cv::norm(cv::Vec3d(distinct[k]) - cv::Vec3d(distinct[n]));
+      // Zero distances, from the point itself or a separated repeat, are skipped; direct
+      // neighbours always differ, so only a lone point adds nothing.
       nearest = distance > 0.0 ? std::min(nearest, distance) : nearest;
     }
     if (nearest < std::numeric_limits<double>::max()) {
